The statistics sort tests say little about awkward column texts. They should also cover two numbers below zero, blanks before a number, text after it, a point with no digits behind it, and two texts that both lack a number. At list level, they should pin where rows without a number land in both directions, that sorting by the best next digits column keeps the order shown, and that an empty list stays empty. A change in how texts are read could otherwise reorder a list unnoticed. Existing checks stay, and the program's behaviour does not change.

The end of the comparison table deals with texts that are not plain positive numbers, but only just. It compares an empty text with "0.00", a lone "-" with "0.01", and "-1" with "0". Each of those pairs has an ordinary number on the right-hand side. None of the three puts two numbers below zero against each other, or two texts that both lack a number, so a fault that shows only in such pairs would pass them.

The header for the text functions states the reading rule: blanks, an optional sign, digits, then an optional point and digits, with 0 for a text that does not begin with a number. The header for the sort adds that the difference is taken in whole hundredths. Both are promises I can test without knowing how they are implemented. I therefore pick inputs whose result follows directly from those sentences, and I leave out forms where the wording is open, such as a leading plus sign or a number that starts with its point.

Numbers below zero deserve more than one pair, because a comparison that loses the sign still looks right for many inputs. "-3" against "-12" must give 1 ascending, while the same digits without their signs would give -1. "-10.25" against "-10.24" is -1025 against -1024 hundredths, so it must give -1. This checks that the one-hundredth step also holds below zero, where truncating a slightly inexact difference could make the two equal. "-0.01" against "0.00" and "-0.00" against "0.00" cover the border, with -1 and 0.

The remaining pairs concern what surrounds the number. "  12" and "12 x" must both equal "12", "7x9" must read as 7 and not as 79, and "5." must equal "5". " " against "-" must give 0 because both read as 0, and so must "x7" against an empty text, since "x7" does not begin with a number. The parameterised test probably checks each pair in both directions, as the table carries only the ascending sign, so one entry should be enough for each case.

Pairs alone do not show what a user sees, which is a whole list. With the counts "2", "-", "-1", "" and "0" and the order 0 to 4, rows 1, 3 and 4 all count as 0. Ascending must give 2, 1, 3, 4, 0, and descending must give 0, 1, 3, 4, 2. The three zero rows keep their relative order both times, which distinguishes a stable descending sort from an ascending result that is simply reversed. A reversal would give 0, 4, 3, 1, 2.

The best next digits column is a natural edge case for the sort, because every text in it starts with "1:" and so reads as 1. To test it through SortShownRows I need rows with texts in that column, but RowsWithCounts writes only to kDigitColumn and kAppearanceCountColumn. I could fill the rows by hand inside the new test, but that would repeat the loop. I prefer to move the loop into a helper that takes the column, and let RowsWithCounts call it with the count column. The texts become std::string, because Sjis returns one, and the brace lists of literals that callers pass still convert.

For that column I start from the order 1, 2, 0 instead of 0, 1, 2. Starting from the natural order would hide an implementation that rebuilds the list by row index. With three different best next digits texts, including the one for a digit that did not appear, both directions must leave 1, 2, 0 as it is.

Finally, an order without entries, sorted over no rows, must stay empty in both directions. This is the smallest input the function accepts, and a loop bound computed as size minus one on an unsigned type is the classic way to break it. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -38,7 +38,15 @@
                     ComparisonCase{"1.004", "1.001", 0},
                     // A text that does not begin with a number reads as 0.
                     ComparisonCase{"", "0.00", 0}, ComparisonCase{"-", "0.01", -1},
-                    ComparisonCase{"-1", "0", -1}));
+                    ComparisonCase{"-1", "0", -1},
+                    // Below zero the sign counts, and so does one hundredth.
+                    ComparisonCase{"-3", "-12", 1}, ComparisonCase{"-10.25", "-10.24", -1},
+                    ComparisonCase{"-0.01", "0.00", -1}, ComparisonCase{"-0.00", "0.00", 0},
+                    // Blanks before the number and text after it do not count.
+                    ComparisonCase{"  12", "12", 0}, ComparisonCase{"12 x", "12", 0},
+                    ComparisonCase{"7x9", "7", 0}, ComparisonCase{"5.", "5", 0},
+                    // Two texts without a number are equal.
+                    ComparisonCase{" ", "-", 0}, ComparisonCase{"x7", "", 0}));
 
 TEST(StatisticsSortTest, TheBestNextDigitsColumnComparesEveryRowEqual)
 {
@@ -47,16 +55,21 @@
               0);
 }
 
-std::vector<StatisticsRow> RowsWithCounts(const std::vector<const char*>& counts)
+std::vector<StatisticsRow> RowsWithTexts(std::size_t column, const std::vector<std::string>& texts)
 {
     std::vector<StatisticsRow> rows;
-    for (std::size_t digit = 0; digit < counts.size(); ++digit) {
+    for (std::size_t digit = 0; digit < texts.size(); ++digit) {
         StatisticsRow row;
         row[kDigitColumn] = std::to_string(digit);
-        row[kAppearanceCountColumn] = counts[digit];
+        row[column] = texts[digit];
         rows.push_back(row);
     }
     return rows;
+}
+
+std::vector<StatisticsRow> RowsWithCounts(const std::vector<std::string>& counts)
+{
+    return RowsWithTexts(kAppearanceCountColumn, counts);
 }
 
 TEST(StatisticsSortTest, RowsThatCompareEqualKeepTheirOrderInBothDirections)
@@ -67,6 +80,16 @@
     EXPECT_THAT(order, ElementsAre(3, 1, 4, 0, 2));
     SortShownRows(order, rows, kAppearanceCountColumn, SortDirection::Descending);
     EXPECT_THAT(order, ElementsAre(0, 2, 1, 4, 3));
+}
+
+TEST(StatisticsSortTest, RowsWithoutANumberSortAsZero)
+{
+    const auto rows = RowsWithCounts({"2", "-", "-1", "", "0"});
+    std::vector<std::size_t> order{0, 1, 2, 3, 4};
+    SortShownRows(order, rows, kAppearanceCountColumn, SortDirection::Ascending);
+    EXPECT_THAT(order, ElementsAre(2, 1, 3, 4, 0));
+    SortShownRows(order, rows, kAppearanceCountColumn, SortDirection::Descending);
+    EXPECT_THAT(order, ElementsAre(0, 1, 3, 4, 2));
 }
 
 // A sort starts from the order shown, so an earlier sort decides among equals.
@@ -80,5 +103,27 @@
     EXPECT_THAT(order, ElementsAre(0, 1, 2, 3, 4));
 }
 
+// Every text of the column begins with "1:", so no row goes before another.
+TEST(StatisticsSortTest, TheBestNextDigitsColumnKeepsTheOrderShown)
+{
+    const auto rows = RowsWithTexts(kTransitionBest3Column,
+                                    {Sjis("1:[9]　2:[8]　3:[7]"), Sjis("1:[-]　2:[-]　3:[-]"),
+                                     Sjis("1:[0]　2:[1]　3:[2]")});
+    std::vector<std::size_t> order{1, 2, 0};
+    SortShownRows(order, rows, kTransitionBest3Column, SortDirection::Ascending);
+    EXPECT_THAT(order, ElementsAre(1, 2, 0));
+    SortShownRows(order, rows, kTransitionBest3Column, SortDirection::Descending);
+    EXPECT_THAT(order, ElementsAre(1, 2, 0));
+}
+
+TEST(StatisticsSortTest, AListWithoutRowsStaysEmpty)
+{
+    std::vector<std::size_t> order;
+    SortShownRows(order, {}, kAppearanceCountColumn, SortDirection::Ascending);
+    EXPECT_TRUE(order.empty());
+    SortShownRows(order, {}, kAppearanceCountColumn, SortDirection::Descending);
+    EXPECT_TRUE(order.empty());
+}
+
 } // namespace
 } // namespace kestrun
